Inserting or deleting rows in a report sheet leaves the number of fixed header rows as it was, so the header repeated on each page gains a detail row or loses its own last row. The header should grow when rows are inserted before its last row and shrink when header rows are deleted. Otherwise the printed pages repeat the wrong rows, and a merged block can cross the header's lower edge.

reshape() rebuilds the merges for the new row numbers and then replaces mRows and mCols, but nothing at that point touches mFixedHeaderRows. That member is a plain count from row 1, so its meaning depends on the numbering that reshape() has just changed. With a header of 3 rows, inserting one row at 2 moves the old row 3 to row 4, yet the count stays 3 and the old last header row falls out of the header. Deleting row 1 does the opposite: the first detail row becomes row 3 and is repeated on every page.

Merges make this worse. SetFixedHeaderRows() refuses a header whose lower edge cuts through a merged block, but a later insertion can produce that state unchecked. A merge over rows 1..3 that fits a 3-row header stretches to 1..4 when a row is inserted at 2, while the header still ends at 3. If the header moves by the same rule as the rows, a merge that was wholly inside or wholly below it remains so.

I put the arithmetic in a small function, shiftHeader(), and call it from reshape(), because every structural row change goes through there and callers such as the preview form then need no correction of their own. Calling SetFixedHeaderRows() after each insertion would be a poor substitute, since it can refuse and leave the old count. For an insertion, the count grows when the position is at or before the last header row. A header of 3 with two rows inserted at 3 therefore becomes 5, while inserting them at 4 leaves it at 3. For a deletion, only the overlap with the header is subtracted: deleting rows 3..5 gives 2 where the present code keeps 3, and deleting rows 1..3 gives 0. A header of 0 stays 0 in both directions.

The plain resize needs care. Filling a report calls SetRows(0) on its output sheet, and it probably relies on the header count surviving until the rows are added again. I therefore leave the count alone when rowShift is 0. For the same reason I require rowAt <= mRows: inserting at row 1 of an emptied sheet is an append, and it must not enlarge a count that is waiting for its rows. The condition has to be evaluated before mRows is replaced. Column changes pass a rowShift of 0, so they do not affect the header either.

Callers will notice that FixedHeaderRows() can change after InsertRows() or DeleteRows(). It still has to be checked that the preview form does not already adjust the count itself after those calls. A test should pin down insertion at the last header row and just below it, a deletion that straddles the header's edge, and deletion of the whole header. It should also insert a row inside a merged header and compare the merge's end with the new count, and confirm that SetRows(0) followed by growth keeps the count.

@@ -52,6 +52,21 @@
     a = startGone ? at : map(a);
     b = endGone ? at - 1 : map(b);
     return b >= a;
+}
+
+// The number of fixed header rows after inserting (count > 0) or deleting (count < 0) rows at
+// `at`. The header always starts at row 1, so only its end can move.
+int shiftHeader(int header, int at, int count)
+{
+    if (count > 0) {
+        // Rows put before the last header row join the header: 3 header rows become 5 with two
+        // rows added at 3, and stay 3 with the two rows added at 4.
+        return at <= header ? header + count : header;
+    }
+    // Only deleted rows that belonged to the header are taken off: deleting rows 3..5 leaves 2 of
+    // 3 header rows.
+    const int last = std::min(at - count - 1, header);
+    return header - std::max(last - at + 1, 0);
 }
 
 } // namespace
@@ -126,6 +141,12 @@
         if (m.r1 <= m.r2 && m.c1 <= m.c2 && !m.isSingle())
             merges.append(m);
     }
+    // The header moves with its rows, so a merge inside or below it does not come to cross its
+    // edge. A plain resize keeps the count, because a sheet may be emptied and then filled again
+    // under the same header. Appended rows are outside the header and keep it for the same reason.
+    if (rowShift != 0 && rowAt <= mRows)
+        mFixedHeaderRows = shiftHeader(mFixedHeaderRows, rowAt, rowShift);
+
     // The members are replaced only now because the maps, index() and the copying above read the
     // old shape.
     mRows = rows;
